Several tests in this file check a table that maps an input to one expected result. Each one spells out its own loop and failure label, and the labels disagree: one says "bytes", one says "line", and others print a bare number or a quoted string. The code-page test also rebuilds its strings from numbers, and the narrowing test stops at the first line that reports no problem. Please make these table checks share one form, so that a failure always names its input the same way. Keep every case and every expected value.

The tests I want to tidy all do the same job. They hold a table of inputs and expected results, walk through it, call one function of the library and compare. That job is written out again in each test, with small differences that carry no meaning. A reader has to read each loop to confirm that it does nothing special.

The differences show most clearly in the failure labels. The hearing test appends the size and the word "bytes", the layout test writes "line" and a number, the code-page test casts the byte to int and prints it bare, and the answer key test puts quotes around the key. In the narrowing test the raw UTF-8 input is streamed after each of four checks. Some of those inputs are malformed on purpose, so the label itself can come out as unreadable bytes in a terminal.

The common shape is a pair: an input and the value that a function must return for it. Three of the tables already are arrays of std::pair, namely those for the layout, the hearing time and the widening. I therefore add one small function template, expectEach, which takes such an array and a callable. It compares the result for each input with the expected value and labels a failure with the word "input" and the input as printed by testing::PrintToString. That printer comes with the test library the file already uses, and it escapes awkward bytes instead of passing them through.

I considered parameterised tests from the same library, since they also separate data from checks. They would turn each row into a test of its own, change the names under which the tests run, and need a fixture class and an instantiation for each table. That is more machinery than these short tables need. A plain template keeps each table inside the test that owns it, and the test names stay as they are.

The template uses EXPECT_EQ and not ASSERT_EQ, so one wrong row does not hide the rows after it. Most of the present loops already work that way. The exception is the last table of the narrowing test, where ASSERT_FALSE(line.problems.empty()) guards the access to problems[0]. If a line came back without a problem, that assertion would leave the whole test and the remaining inputs would go unchecked.

For that table I express the expected first problem as one tuple of column, code point and the notUtf8 flag. The callable narrows the line and takes the first problem, or a default-constructed Unwritable when there is none. The header gives Unwritable a default column of 0, and real columns count from 1, so an empty problem list can't be mistaken for any expected row. The guard is thus kept as part of the comparison, and the later rows still run. I state that reason in a short comment, because it is the one step that isn't obvious.

A concrete row shows that the meaning holds. For "\xC3\xA9\xC5\x81" the present lines check that there is a problem, that its column is 2, that its code point is U'\u0141', and that notUtf8 equals codePoint == 0, which is false here. The new row expects the tuple of 2, U'\u0141' and false for the same input. For "ab\xE9" the present row has column 3 and code point 0, from which the flag is derived as true, and the new row says 3, U'\0' and true directly. Writing the flag out makes the table slightly wider, but the reader no longer has to derive it.

The widening test needs a different table. Today it holds pairs of unsigned char and char16_t, and the loop wraps both sides in one-element strings before comparing. If I kept the numbers, I would need an adapter on both sides, which defeats the purpose. With a std::string and a std::u16string in each row, vantrel::widenCp1252 can be passed as it is. The byte 0x92 is a good example. The present loop builds a string of that one byte, compares it with a u16string holding U+2019, and labels a failure with 146. The new row pairs "\x92" with u"\u2019", and the label shows the escaped byte.

The NUL row requires care in that rewrite. A plain "\0" literal converted to a string would stop at the terminator and give an empty string, and the case would silently check something else. I use the s suffix on both sides, which keeps the length of one. The file already has using namespace std::string_literals at the top, so this needs no new declaration. The comparison also still covers the length of the result, because whole strings are compared and not just the first unit.

The answer key test is now one EXPECT_TRUE for "*" and a loop over the keys that must fail. As a table of string and bool, it puts the accepted key next to the rejected ones. All eight rejected keys stay, including the empty one and "\0*"s, which again needs the suffix to keep its leading NUL. The function vantrel::isCorrectKey takes a std::string_view, so a std::string from the table converts without an adapter.

The presence test is the least regular of the group, because its input is two lines of the file and not one value. I treat the audio name and title together as the input and whether the block is present as the expected result. The checks that the title is read back and that slot 11 stays absent remain inside the callable, since they hold for each row alike. For the row with an empty audio name and "A title", the present loop expects isPresent() to be false and labels a failure with the audio name only, which is a pair of empty quotes. The new label prints the audio name and the title, so that row can be recognised.

The layout and hearing tests barely change. Their tables stay as they are, and only the loops give way to a call. For the size 262142 the hearing test still expects 65536. If the function returned 65535, the label would read "input 262142" where it now reads "262142 bytes". The layout test passes a small lambda that reads a line from the parsed file, so line 25 is still compared with "NEWS02". Its label loses the word "line", which I accept in exchange for a single format, since the test's name already says that the fields stand on their lines.

Two standard headers have to come in. The tuple in the narrowing test needs <tuple>, and std::pair now appears in a template signature, so I include <utility> explicitly and don't rely on another header for it. Nothing in the library has to change. The template deduces the array length, so a row added later needs no count to be kept in step, and it sits in the unnamed namespace, so it can't clash with a helper in another test source.

What must be pinned down is that nothing is lost on the way. The widening table has eighteen rows before and after, the answer key has one accepted and eight rejected keys, the narrowing table has six inputs, and the presence table has three. The expected values are the same in each. The visible differences are limited to failures: the label takes one form, and the narrowing test carries on after a line that unexpectedly reports no problem. When all checks hold, the tests do the same work as today.

@@ -10,12 +10,23 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::string_literals;
 using vantrel::StoryLines;
 
 namespace {
+
+// Calls `actual` with the first value of every pair in the table and expects the second back. A
+// failure names the input that caused it.
+template <typename Input, typename Expected, std::size_t N, typename Function>
+void expectEach(const std::pair<Input, Expected> (&cases)[N], Function actual)
+{
+    for (const auto &[input, expected] : cases)
+        EXPECT_EQ(actual(input), expected) << "input " << testing::PrintToString(input);
+}
 
 // CR or CRLF ends a line, a bare LF is text, at most one LF joins a CR, and a final ending adds no
 // empty line.
@@ -54,17 +65,18 @@
 // Presence depends on line 1 of the block only.
 TEST(StoryBlock, isPresentByItsAudioName)
 {
-    const struct { const char *audio, *title; bool present; } cases[] = {
-        {"NEWS12", "Title 12", true}, {" ", "", true}, {"", "A title", false}};
-    for (const auto &c : cases) {
+    using Head = std::pair<std::string, std::string>;  // audio name and title
+    const std::pair<Head, bool> cases[] = {
+        {{"NEWS12", "Title 12"}, true}, {{" ", ""}, true}, {{"", "A title"}, false}};
+    expectEach(cases, [](const Head &head) {
         StoryLines lines;
-        lines.setLine(265, c.audio);
-        lines.setLine(266, c.title);
+        lines.setLine(265, head.first);
+        lines.setLine(266, head.second);
         const vantrel::StoryBlock block = vantrel::StoryBlock::ofSlot(lines, 12);
-        EXPECT_EQ(block.isPresent(), c.present) << '"' << c.audio << '"';
-        EXPECT_EQ(block.title, c.title);
+        EXPECT_EQ(block.title, head.second);
         EXPECT_FALSE(vantrel::StoryBlock::ofSlot(lines, 11).isPresent());
-    }
+        return block.isPresent();
+    });
 }
 
 // Each field on its line of the file's layout, written and read back alike.
@@ -84,8 +96,7 @@
     const std::pair<int, std::string> expected[] = {{25, "NEWS02"}, {26, "Title"}, {27, "Transcript"}, {28, "Q1"},
                                                     {29, "Q1A"}, {30, "*"}, {31, "Q1B"}, {33, "Q1C"}, {35, "Q2"},
                                                     {38, "Q2B"}, {39, "*"}, {42, "Q3"}, {47, "Q3C"}, {48, "*"}};
-    for (const auto &[n, text] : expected)
-        EXPECT_EQ(lines.line(n), text) << "line " << n;
+    expectEach(expected, [&lines](int n) { return lines.line(n); });
     EXPECT_EQ(lines.suppliedCount(), 48);
     EXPECT_EQ(vantrel::StoryBlock::ofSlot(lines, 2), block);
 }
@@ -94,9 +105,10 @@
 {
     // Only the exact one-byte string passes. A space, tab, newline, NUL or second asterisk next to
     // it fails.
-    EXPECT_TRUE(vantrel::isCorrectKey("*"));
-    for (const std::string &key : {""s, " *"s, "* "s, "**"s, "x"s, "\t*"s, "*\n"s, "\0*"s})
-        EXPECT_FALSE(vantrel::isCorrectKey(key)) << '"' << key << '"';
+    const std::pair<std::string, bool> cases[] = {
+        {"*", true}, {"", false}, {" *", false}, {"* ", false}, {"**", false}, {"x", false},
+        {"\t*", false}, {"*\n", false}, {"\0*"s, false}};
+    expectEach(cases, vantrel::isCorrectKey);
 }
 
 // A quarter of the size, rounded half to even, exact beyond double precision.
@@ -108,8 +120,7 @@
     const std::pair<std::uintmax_t, std::uintmax_t> cases[] = {
         {0, 0}, {1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {6, 2}, {7, 2}, {10, 2}, {14, 4}, {120000, 30000},
         {262141, 65535}, {262142, 65536}, {4 * k58 + 2, k58}, {4 * k58 + 6, k58 + 2}, {kMax, kMax / 4 + 1}};
-    for (const auto &[bytes, delayMs] : cases)
-        EXPECT_EQ(vantrel::hearingDelayMs(bytes), delayMs) << bytes << " bytes";
+    expectEach(cases, vantrel::hearingDelayMs);
 }
 
 // ASCII and Latin-1 pass through; code page characters; undefined ones keep their value.
@@ -117,13 +128,14 @@
 {
     // Bytes 0x80 to 0x9F follow the code page. The five it leaves undefined (0x81, 0x8D, 0x8F,
     // 0x90, 0x9D) keep their value.
-    const std::pair<unsigned char, char16_t> cases[] = {
-        {0x00, 0x00}, {0x0A, 0x0A}, {0x41, u'A'}, {0x7F, 0x7F}, {0xA0, 0xA0}, {0xE9, 0xE9}, {0xFF, 0xFF},
-        {0x80, u'\u20AC'}, {0x8E, u'\u017D'}, {0x92, u'\u2019'}, {0x93, u'\u201C'}, {0x97, u'\u2014'},
-        {0x9F, u'\u0178'}, {0x81, 0x81}, {0x8D, 0x8D}, {0x8F, 0x8F}, {0x90, 0x90}, {0x9D, 0x9D}};
-    for (const auto &[byte, expected] : cases)
-        EXPECT_EQ(vantrel::widenCp1252(std::string(1, static_cast<char>(byte))), std::u16string(1, expected))
-            << static_cast<int>(byte);
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\0"s, u"\0"s}, {"\n", u"\n"}, {"A", u"A"}, {"\x7F", u"\x7F"},
+        {"\xA0", u"\xA0"}, {"\xE9", u"\xE9"}, {"\xFF", u"\xFF"},
+        {"\x80", u"\u20AC"}, {"\x8E", u"\u017D"}, {"\x92", u"\u2019"},
+        {"\x93", u"\u201C"}, {"\x97", u"\u2014"}, {"\x9F", u"\u0178"},
+        {"\x81", u"\x81"}, {"\x8D", u"\x8D"}, {"\x8F", u"\x8F"},
+        {"\x90", u"\x90"}, {"\x9D", u"\x9D"}};
+    expectEach(cases, vantrel::widenCp1252);
 }
 
 // Narrowing undoes the widening of every printable byte; controls, undefined
@@ -144,16 +156,20 @@
     EXPECT_EQ(vantrel::narrowToCp1252("\xC5\xBD\xE2\x80\xA6 \xC3\xA9").bytes, "\x8E\x85 \xE9");
     // Columns count characters from 1, not bytes: the two-byte first character puts the
     // unsupported U+0141 at column 2. Input that is not UTF-8 reports code point 0.
-    const struct { std::string utf8; std::size_t column; char32_t codePoint; } cases[] = {
-        {"a\tb", 2, U'\t'}, {"\xC3\xA9\xC5\x81", 2, U'\u0141'}, {"\xE2\x86\x92", 1, U'\u2192'},
-        {"ab\xE9", 3, 0}, {"\xC0\xAF", 1, 0}, {"\xED\xA0\x80", 1, 0}};
-    for (const auto &c : cases) {
-        const vantrel::NarrowedLine line = vantrel::narrowToCp1252(c.utf8);
-        ASSERT_FALSE(line.problems.empty()) << c.utf8;
-        EXPECT_EQ(line.problems[0].column, c.column) << c.utf8;
-        EXPECT_EQ(line.problems[0].codePoint, c.codePoint) << c.utf8;
-        EXPECT_EQ(line.problems[0].notUtf8, c.codePoint == 0) << c.utf8;
-    }
+    using FirstProblem = std::tuple<std::size_t, char32_t, bool>;  // column, code point, notUtf8
+    const std::pair<std::string, FirstProblem> cases[] = {
+        {"a\tb", {2, U'\t', false}},
+        {"\xC3\xA9\xC5\x81", {2, U'\u0141', false}},
+        {"\xE2\x86\x92", {1, U'\u2192', false}},
+        {"ab\xE9", {3, U'\0', true}},
+        {"\xC0\xAF", {1, U'\0', true}},
+        {"\xED\xA0\x80", {1, U'\0', true}}};
+    // A line without a problem gives column 0, which no case expects.
+    expectEach(cases, [](const std::string &utf8) {
+        const vantrel::NarrowedLine line = vantrel::narrowToCp1252(utf8);
+        const auto first = line.problems.empty() ? vantrel::Unwritable{} : line.problems.front();
+        return FirstProblem(first.column, first.codePoint, first.notUtf8);
+    });
 }
 
 } // namespace
